get_hw_platform depends entirely on dmidecode, which normally needs root and is not installed on every host. Where it yields nothing, the caller gets false and no hardware description, even though the kernel usually publishes the manufacturer and product name under /sys/class/dmi/id for any user. When the command fails, please take those two values from there. Append them in dmidecode's line format, without the failed command's own output, return true if at least one is found, and log the switch at Info level. If neither is found, keep today's result and log an extra error saying so. Successful dmidecode runs must behave as now.

get_hw_platform has one source today. It runs dmidecode -t system through grep, returns true when execute_command gives 0, and otherwise logs two Error lines and returns false. No second attempt is made, so the answer depends on whether one external program can be run by the current user.

That dependency is weak for two ordinary reasons. dmidecode reads the firmware tables, which are normally readable by root only, and minimal installations often do not ship the program. Both cases look the same here, because the exit status of a pipeline is the status of its last command. grep finds no matching line and exits with 1, whatever went wrong on its left side.

The information is often still available. On machines with SMBIOS tables, Linux parses the system record at boot and exposes its strings as attribute files under /sys/class/dmi/id. sys_vendor corresponds to dmidecode's Manufacturer, and product_name corresponds to Product Name. Both files are readable by every user, unlike the serial number and the product UUID, which I do not need and do not touch.

I keep dmidecode as the first source instead of switching to sysfs altogether. The grep pattern matches any line that contains Manufacturer or Product, so the command can print more than the two lines I can rebuild, and a caller may store or compare that text. With the command first, a run that succeeds today still returns at the same statement with the same output. The kernel's files are only opened after a failure.

Another possibility is to run cat on the two attributes through execute_command. That would start a second shell to read two tiny files, and I would then have to split its output to put labels on it. Reading them with std::ifstream is simpler and makes a missing file easy to detect, at the cost of including fstream.

The fallback text should look like what the caller already gets. dmidecode indents these lines with a tab and writes the label, a colon, a blank and the value, so dmi_system_lines builds exactly that with a line end after each value. The attribute names and labels sit together in dmi_system_fields, in dmidecode's order, so the pairing is stated once and the loop needs no special case for either field.

As an example, take a host without dmidecode where sys_vendor holds "Example Vendor" and product_name holds "Model 10", and a caller that passes an empty string. Under the present code grep prints nothing, the function logs the failing command, output stays empty and the result is false. Under the new code output becomes "\tManufacturer: Example Vendor\n\tProduct Name: Model 10\n" and the result is true.

Since execute_command appends, the caller's string may already hold text, and a failing run may add an error message of its own, for instance from the shell when grep is missing. I therefore record the size of output before the command runs. If the fallback succeeds, I cut the string back to that size before appending. A caller that passes "node1\n" gets "node1\n" followed by the hardware lines, with no stray shell message between them.

When the fallback finds nothing, I leave output alone. The present behaviour is that it keeps whatever the command printed and that this text is logged, and both remain true because the cut happens only on the successful path. The two existing Error lines keep their wording, and a third one says that the sysfs directory had neither value. Without it, a reader of the log could not tell that the second source had been tried.

Finding only one of the two values has to count as success. grep already exits with 0 when a single line matches, so today a record with just a product line gives true. I apply the same rule: dmi_system_lines skips an attribute that yields nothing, and only an empty result means failure. If product_name is "Model 10" and sys_vendor is absent, output gains "\tProduct Name: Model 10\n" and the function returns true.

An attribute can exist and still say nothing, because some firmware fills its strings with blanks. read_dmi_attribute treats such a value as missing, so the caller does not receive a label with an empty value and a result of true. A file that cannot be opened, or one that is completely empty, makes std::getline fail and ends the same way. The line end that the kernel writes after the string is removed by std::getline itself.

Firmware strings may also contain bytes that do not print. Since these values end up in output and probably in logs or on a terminal, I replace each such byte with a dot. The check reads the character as unsigned char, because passing a negative char to std::isprint or std::isspace is undefined. Trailing blanks after real text are kept, as they are part of the string the firmware reports.

A switch to the second source deserves a trace, but not an Error line, since the caller gets a usable answer. I log it at Info level with the command that failed and the directory that was read, under the same function prefix as the existing message. The signature does not change, so existing callers compile as they are. What they can notice is a true result with text where they used to get false, together with the changed log lines.

A test can put a small dmidecode script first on PATH. One that prints a Manufacturer and a Product Name line should give true with exactly those lines appended, which pins the unchanged path. One that prints nothing should give a result that agrees with the host: true with tab-indented lines when either attribute has a value, and false otherwise. Starting that second case with text already in output would pin that the caller's own text survives. Since the sysfs path is fixed, the test has to check the attributes on the machine it runs on and must not assume a particular vendor.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -45,6 +46,22 @@
     }
 }
 
+// The kernel's own copy of the firmware's system record. The attributes used here are readable by
+// any user, while dmidecode normally needs root and may not be installed.
+const char dmi_directory[] = "/sys/class/dmi/id/";
+
+// An attribute file in that directory and the label dmidecode prints before the same string.
+struct DmiField {
+    const char* attribute;
+    const char* label;
+};
+
+// In the order in which dmidecode prints them.
+const DmiField dmi_system_fields[] = {
+    {"sys_vendor", "Manufacturer"},
+    {"product_name", "Product Name"},
+};
+
 // A character's index in this array is its 6-bit Base64 value, so 'A' is 0 and '/' is 63.
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -53,6 +70,40 @@
     // strchr also finds the array's terminating NUL, so '\0' must be refused separately or it
     // would decode as 64.
     return (c != '\0' && at) ? static_cast<int>(at - base64_alphabet) : -1;
+}
+
+// Reads one attribute into `value`. False when the file is missing, unreadable or empty, and also
+// when it holds only blanks, as some firmware fills in; `value` is untouched then.
+bool read_dmi_attribute(const std::string& attribute, std::string& value) {
+    std::ifstream in(dmi_directory + attribute);
+    std::string line;
+    // getline drops the line end that the kernel writes after the string.
+    if (!std::getline(in, line)) return false;
+    bool blank = true;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) blank = false;
+        // The string comes from the firmware and may hold anything; a byte that does not print
+        // becomes a dot.
+        if (!std::isprint(byte)) c = '.';
+    }
+    if (blank) return false;
+    value = line;
+    return true;
+}
+
+// The system record in the shape of dmidecode's own lines: a tab, the label, ": " and the value,
+// one line for each attribute that has a value. Empty when none has.
+std::string dmi_system_lines() {
+    std::string lines;
+    for (const DmiField& field : dmi_system_fields) {
+        std::string value;
+        if (!read_dmi_attribute(field.attribute, value)) continue;
+        lines += '\t';
+        lines += field.label;
+        lines += ": " + value + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -259,12 +310,30 @@
 
 bool get_hw_platform(std::string& output) {
     const std::string command = "dmidecode -t system|grep 'Manufacturer\\|Product'";
-    // On failure `output` still holds whatever the command printed, and it is logged below.
+    const std::size_t size_before = output.size();
+    // The status is grep's: a dmidecode that is missing or lacks the rights to read the tables
+    // shows up as "no line matched".
     if (execute_command(command, output) == 0) return true;
+    // One value is enough, just as one matching line is enough for grep.
+    const std::string lines = dmi_system_lines();
+    if (!lines.empty()) {
+        ZvLogStream(ZvLogLvl::Info) << "bool zv_utils_common::get_hw_platform(std::__cxx11::string&)"
+                                    << ": the following command failed: " << command
+                                    << "; the system record was read from " << dmi_directory
+                                    << std::endl;
+        // The caller's own text stays; what the failed command printed after it does not.
+        output.resize(size_before);
+        output += lines;
+        return true;
+    }
+    // When both sources fail, `output` still holds whatever the command printed, and it is logged
+    // below.
     ZvLogStream(ZvLogLvl::Error) << "bool zv_utils_common::get_hw_platform(std::__cxx11::string&)"
                                  << ": the following command produced an error: " << command
                                  << std::endl;
     ZvLogStream(ZvLogLvl::Error) << "command output: " << output << std::endl;
+    ZvLogStream(ZvLogLvl::Error) << "no manufacturer or product name found in " << dmi_directory
+                                 << std::endl;
     return false;
 }
 
